When a replay test in the turn playback suite finds that the rebuilt battle state is not the state it expects, the failure says only that a comparison was false. Whoever reads it cannot tell whether a crater, a smoke cloud or a unit is wrong, nor by how much, and has to add prints or start a debugger. A mismatch should name, for each kind of object that differs, either the two counts or the first differing value with both readings. What counts as equal must stay exactly as strict, and the wording should have a test of its own.

`Snapshot` holds three flat vectors of floats, `mCraters`, `mSmoke` and `mUnits`, and its `operator==` compares them with the vector comparison joined by `&&`. The result is a single `bool`. The replay tests pass that `bool` to `EXPECT_TRUE(Take(t.battle) == straight)` or `EXPECT_TRUE(Take(t.battle) == live)`, so by the time GoogleTest sees the result, every detail of the two states is gone.

The lost detail matters because these checks cover several mechanisms at once. A rewind that forgets to restore a crater, a smoke cloud added twice and a unit left at its later place are different faults in different code. Under the present lines all three produce the same failure: the text of the expression, with false where true was expected. The slice is known from the test, but the object that went wrong is not.

Take two states that agree except that the second crater has radius 2.5 in one and 4 in the other. Today `operator==` gives false and the message stops there. With the new comparison the same pair gives "crater 1 radius (2.5 here, 4 there)". If the first state also has no smoke where the other has one cloud, "smoke count (0 here, 1 there)" follows after a semicolon. Two equal states give an empty string, so the check becomes an `EXPECT_EQ` against "".

The battle already has this convention: `Battle::RecordDifference` returns a description with a value here and a value there, and returns an empty string when two records are the same. I follow that shape, so a developer who knows one can read the other. I do not build on `SimulationRecords` itself, because it covers much more than craters, smoke and unit places. Comparing all of that after a replay would be a different and stronger claim than the one these tests make.

A smaller alternative is to keep `operator==`, write a printer for `Snapshot` and use `EXPECT_EQ` on the two snapshots. GoogleTest would then show both states in full, but the reader would still have to find the differing number in two rows of unlabelled floats. GoogleTest also shortens long containers when it prints them, so the differing entry might not appear at all. Naming the object and the field directly is worth the few extra lines.

The work splits into two functions. `ListDifference` handles one vector and takes the kind of object and the names of its fields. Dividing an index by the number of fields gives the object, and the remainder gives the field. `SnapshotDifference` calls it for the three vectors and joins the parts that are not empty. Reporting one item per kind is a deliberate middle course: stopping at the first bad crater would hide a misplaced unit, while listing every value would bury the useful line.

When two vectors differ in length, I report the counts and no value. If one crater is missing from the middle, everything after it is shifted, and the first unequal value would point at a crater that is probably fine. The count is the honest statement in that case. It also means that the loop over values only ever runs on vectors of equal length, so it needs no separate bounds handling.

Precision needs care. A default stream prints six significant digits, so two neighbouring floats could fail the check and still read the same in the message, which is worse than no message. Setting the precision to `max_digits10` for `float`, which is 9, makes unequal finite floats print differently. For instance, 1 and the next float above it come out as 1 and 1.00000012. Simple values such as 2.5 and 4 still print in their short form.

The checks must not become weaker. The vector comparison is true exactly when the sizes match and each pair of elements compares equal with `==`. `ListDifference` returns an empty string under the same condition, since it tests the sizes and then each pair with the same operator. A NaN still counts as different even from itself, and positive and negative zero still count as equal. No tolerance is introduced, because a replay is supposed to rebuild the same numbers and not merely close ones.

I remove `operator==` rather than leave it beside the new function. Keeping both would give the file two definitions of equality that could drift apart when somebody adds a field to `Snapshot`. The check that the end of the turn differs from slice 1210 therefore becomes an `EXPECT_NE` against the empty string. It demands the same thing as `EXPECT_FALSE(end == straight)` did. `Snapshot` sits in an unnamed namespace, so no other file can depend on the operator.

The labels rely on the order in which `Take` fills the vectors: x and radius for a crater, x for a smoke cloud, x and y for a unit. I note that layout beside the members, because a value added to one list now needs a matching name in the comparison. If the two fell out of step, the check itself would still be right, but its message would name the wrong object. That `Take` pushes the values in this order has to be checked against its body.

A helper whose wording shows only on failure never has that wording checked by the replay tests, so it needs a test of its own on hand-made snapshots. That test should pin the empty result for equal states, the object and field named for one changed value, the joined text when all three kinds differ, with a differing count among them, and the neighbouring floats that must not read alike. It needs no battle and no clock, and its values are chosen so that their decimal text is certain. The replay tests keep their slices and their sequence of controls.

@@ -2,6 +2,12 @@
 // the controls and their rewind, and the sound queue.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/ShellGraphic.h"
 #include "battle/SmokeShell.h"
@@ -14,12 +20,9 @@
 // What a replay must rebuild: the map's craters and smoke, and each unit's
 // place as its packets set it.
 struct Snapshot {
-    std::vector<float> mCraters;
-    std::vector<float> mSmoke;
-    std::vector<float> mUnits;
-    bool operator==(const Snapshot& o) const {
-        return mCraters == o.mCraters && mSmoke == o.mSmoke && mUnits == o.mUnits;
-    }
+    std::vector<float> mCraters; // x and radius of each
+    std::vector<float> mSmoke;   // x of each
+    std::vector<float> mUnits;   // x and y of each
 };
 
 Snapshot Take(Battle& b) {
@@ -36,6 +39,43 @@
         s.mUnits.push_back(b.mUnits->GetUnit(k)->mY);
     }
     return s;
+}
+
+// How two lists of one kind of object differ, as "crater 1 radius (2.5 here,
+// 4 there)": the counts when those differ, else the first value that does;
+// empty when the lists are equal. Each object has one value per name in
+// fields.
+std::string ListDifference(const char* kind, const std::vector<const char*>& fields, const std::vector<float>& here,
+                           const std::vector<float>& there) {
+    std::ostringstream text;
+    // Enough digits that two floats that differ do not read alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (here.size() != there.size()) {
+        text << kind << " count (" << here.size() / fields.size() << " here, " << there.size() / fields.size()
+             << " there)";
+        return text.str();
+    }
+    for (size_t k = 0; k < here.size(); ++k) {
+        if (here[k] == there[k]) continue;
+        text << kind << ' ' << k / fields.size() << ' ' << fields[k % fields.size()] << " (" << here[k]
+             << " here, " << there[k] << " there)";
+        break;
+    }
+    return text.str();
+}
+
+// The differences of every kind, joined by "; "; empty when the two states
+// are the same.
+std::string SnapshotDifference(const Snapshot& here, const Snapshot& there) {
+    std::string all;
+    for (const std::string& part : {ListDifference("crater", {"x", "radius"}, here.mCraters, there.mCraters),
+                                    ListDifference("smoke", {"x"}, here.mSmoke, there.mSmoke),
+                                    ListDifference("unit", {"x", "y"}, here.mUnits, there.mUnits)}) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    return all;
 }
 
 // A turn in which a unit walks by packets, shells the ground and smokes.
@@ -69,6 +109,26 @@
 
 } // namespace
 
+// The comparison that the replay tests rest on.
+TEST(TurnPlayback, SnapshotDifferenceNamesWhatDiffersInEachKind) {
+    Snapshot there;
+    there.mCraters = {30.5f, 4.0f, 50.5f, 4.0f};
+    there.mSmoke = {150.0f};
+    there.mUnits = {1.0f, 20.0f};
+    Snapshot here = there;
+    EXPECT_EQ(SnapshotDifference(here, there), "");
+    here.mCraters[3] = 2.5f;
+    EXPECT_EQ(SnapshotDifference(here, there), "crater 1 radius (2.5 here, 4 there)");
+    here.mSmoke.clear();
+    here.mUnits[1] = 21.0f;
+    EXPECT_EQ(SnapshotDifference(here, there),
+              "crater 1 radius (2.5 here, 4 there); smoke count (0 here, 1 there); unit 0 y (21 here, 20 there)");
+    // Neighbouring floats differ, and read differently too.
+    here = there;
+    here.mUnits[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(SnapshotDifference(here, there), "unit 0 x (1.00000012 here, 1 there)");
+}
+
 TEST(TurnPlayback, ClockGivesFortySlicesASecond) {
     TurnBattle t;
     t.battle.mPlayState = 15;
@@ -207,15 +267,15 @@
     t.battle.mPlayState = 15;
     t.PlayToEnd(1000);
     const Snapshot end = Take(t.battle);
-    EXPECT_FALSE(end == straight);
+    EXPECT_NE(SnapshotDifference(end, straight), "");
     t.battle.HandleVCRButton(11, false);
     t.battle.SetPlaypoint(1210);
-    EXPECT_TRUE(Take(t.battle) == straight);
+    EXPECT_EQ(SnapshotDifference(Take(t.battle), straight), "");
     // The back control reaches a slice by the same replay.
     t.battle.SetPlaypoint(1609);
     t.battle.HandleVCRButton(12, false);
     EXPECT_EQ(t.battle.PlaybackTimeSlice(), 1211);
-    EXPECT_TRUE(Take(t.battle) == straight);
+    EXPECT_EQ(SnapshotDifference(Take(t.battle), straight), "");
 }
 
 TEST(TurnPlayback, ARewindWhileHeldShowsTheTurnsStartAtOnce) {
@@ -247,7 +307,7 @@
     EXPECT_EQ(t.battle.mPackets.GetCount(), count);
     t.battle.HandleVCRButton(11, false);
     t.battle.SetPlaypoint(2000);
-    EXPECT_TRUE(Take(t.battle) == live);
+    EXPECT_EQ(SnapshotDifference(Take(t.battle), live), "");
 }
 
 TEST(TurnPlayback, SoundQueueKeepsEachUnitsLastEngineSound) {
